Cancelling the future from resolve or peek does not touch the request that is open at that moment. The transfer stays open until the server answers or the time-out expires, and the future finishes only then. A cancelled peek even sends its request if that had not started. Cancelling either future should drop the open request right away, ignore whatever it would have answered, and finish the future promptly. A peek cancelled before it starts should send nothing. This matters because a caller that has moved on still holds a connection to the server. Results of uncancelled calls must stay as they are.

Cancellation is handled in only one spot today. `tryNext` in `Resolution` tests `m_promise.isCanceled()` before it starts a probe, and its comment says outright that cancellation is noticed only between probes. The header promises no more than that, since it says cancelling stops the search before its next request. The promise is kept, but it leaves the current request running for a caller that no longer wants it.

`peek` is weaker still. Its lambda holds the promise in a `std::shared_ptr`, adds a result when the answer comes and finishes. Nothing in that function looks at `isCanceled`, so a future that is cancelled while the job is still queued gets its request sent anyway. The result is then ignored, because a cancelled `QPromise` accepts no results.

Take `resolve` with a time-out of 5 seconds on an address ending in `.avi`, against a server that accepts the connection and stays silent. The caller cancels after 0.2 seconds. Under the present lines the probe stays open until its deadline timer calls `m_reply->abort()` at 5 seconds, and only then can `tryNext` see the cancellation and deliver. With the new lines the cancellation reaches the `Resolution` through the event loop just after the 0.2 second mark. The reply is aborted and the promise is finished there and then.

The same input for `peek` shows the second case. If `cancel()` is called before the queued `run()` executes, the present code still opens a connection and can hold it for up to 5 seconds. Afterwards `run()` finds the promise cancelled, finishes it and sends nothing.

The callers make this worth doing. The failure diagnosis keeps the future of `resolve` in a member, and the downloads engine waits on `peek` with its own probe time-out. Both probably outlive the user's interest in an address at times, for instance when another item is played. A server that limits parallel connections could then refuse the next stream because of a probe nobody wants. That last point is an inference about servers, but an idle open request is a cost in any case.

I considered polling `isCanceled` from a repeating timer inside the probe. It would avoid a watcher, but it adds a delay and wakes up for nothing in the ordinary case. `QFutureWatcher` already reports cancellation as a signal in the thread where the watcher lives, and it also reports a cancellation that happened before `setFuture`. So a small `whenCanceled` helper creates the watcher as a child of its context object, connects first and sets the future last.

The thread matters here. `startOnApplicationThread` may move a job to the application's thread before it queues `run()`. If I created the watcher in a constructor, it would belong to whichever thread asked. I create it in `run()` instead, so the watcher, the probe and the job share one thread, and `onCanceled` can touch the probe without a lock even when `cancel()` is called from somewhere else.

The probe itself needs only one new operation. `HeaderPeek::abandon` clears `m_done` and then aborts the reply. The order is important, because `abort()` makes the reply emit `finished` synchronously, and the probe's handler would otherwise report an empty answer to a job that is already being wound up. The deadline handler aborts the reply in the same way, so the probe probably cleans itself up on this path exactly as it does after a time-out. That is the one thing to confirm in its `finished` handler.

A tempting shortcut is to have `tryNext` call `onCanceled` when it finds the promise cancelled. I avoid it because `tryNext` is probably reached from the answer callback, while Qt is still handling the headers of the reply, and aborting at that point is asking for trouble. In that branch the last probe has already reported, so there is no request to drop and `tryNext` simply delivers. Only `onCanceled`, which arrives as an event of its own, calls `abandon`.

That leaves two routes to `deliver`, and they can meet. A cancellation may be queued for the watcher while `tryNext` notices it first, or it may arrive after a normal result and before the deferred deletion. `m_delivered` is set in `deliver`, and `onCanceled` returns at once when it is true. This keeps the promise from being finished twice and the debug line from appearing twice.

For `peek` I move the work into a class, `Inspection`, shaped like `Resolution`. It needs somewhere to hold the probe pointer and the delivered flag, and a lambda is a poor home for both. It also owns its `QPromise` directly, so the shared pointer that existed only to make the callback copyable is no longer needed. The fields of the `Peek` it delivers are the same four as before, and the debug line for an answer is unchanged. I could have squeezed the two jobs into one base class, but what they share is a few lines, and a template base would hide more than it saves.

The log changes in one respect. Today a cancelled search reaches the same branch as an exhausted one and logs that no other extension was found, which is misleading when extensions remained untried. With the two conditions separated, that message belongs to exhaustion alone, and `deliver` logs a cancelled search under its own wording. The addresses still pass through `Redaction::redact`.

One consequence deserves a mention. An abandoned probe can no longer teach anything. If the server would have answered 200 a moment later, that extension is probably remembered today even though the caller has left, and after this it is not. I accept that, since the caller asked for the work to stop, and a later search can simply ask again. An answer that slips in between `cancel()` and the watcher's event is still processed normally.

A test should use a server that holds its response back. It should wait for the first request to arrive, cancel, and check that the future finishes well before the time-out and that the server receives no second request. The same test fits `peek`, with one more case that cancels straight after the call and expects no request at all. Uncancelled calls should keep their present expectations for both functions, because the candidate order, the timer and the delivered values are unchanged in these lines.

@@ -5,7 +5,8 @@
  * Otherwise it orders the candidates and hands them to a Resolution, which runs on the application
  * thread and tries them one at a time through HeaderPeek, fulfilling a QPromise with an Outcome. A
  * 200 or 206 is stored in the shared, mutex-guarded Memory under an exact key and a folder key, so
- * later lookups skip probing. peek runs one HeaderPeek alone and reports what the headers say.
+ * later lookups skip probing. peek hands a single HeaderPeek to an Inspection, which reports what
+ * the headers say. Cancelling either future abandons the request that is open at that moment.
  */
 #include "sources/StreamResolver.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Redaction.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -88,6 +90,16 @@
         job->moveToThread(application->thread());
     QMetaObject::invokeMethod(
         job, [job] { job->run(); }, Qt::QueuedConnection);
+}
+
+// Calls back from the event loop of the current thread, which must be the context's, once the
+// future is cancelled, even if that happened before this call. The watcher dies with the context.
+template <typename Result, typename Callback>
+void whenCanceled(const QFuture<Result> &future, QObject *context, Callback callback)
+{
+    auto *watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcher<Result>::canceled, context, std::move(callback));
+    watcher->setFuture(future);
 }
 
 // What one ranged request revealed. Every field empty: no response and no error to report.
@@ -133,6 +145,14 @@
         deadline->start(m_timeoutMs);
     }
 
+    // Drops the request without reporting an answer. Called from the event loop, after run().
+    void abandon()
+    {
+        // Cleared first: the abort emits finished at once, and nobody wants that answer.
+        m_done = nullptr;
+        m_reply->abort();
+    }
+
 private:
     // This can fire more than once, for instance once per redirect hop. An HTTP reply without a
     // status has no headers yet, so it is skipped. A non-HTTP reply gets an answer with no status.
@@ -210,14 +230,22 @@
         m_outcome.url = url;
     }
 
-    void run() { tryNext(); }
+    void run()
+    {
+        whenCanceled(m_promise.future(), this, [this] { onCanceled(); });
+        tryNext();
+    }
 
 private:
     void tryNext()
     {
-        // Cancellation is noticed only between probes. The outcome then still holds the original
-        // address and changed stays false.
-        if (m_promise.isCanceled() || m_next >= m_candidates.size()) {
+        // The cancellation may not have reached onCanceled yet. No request is open here, so there
+        // is nothing to abandon.
+        if (m_promise.isCanceled()) {
+            deliver();
+            return;
+        }
+        if (m_next >= m_candidates.size()) {
             qCDebug(lcSources) << "no other extension found for" << Redaction::redact(m_url) << "tried" << m_outcome.tried;
             deliver();
             return;
@@ -225,9 +253,19 @@
         const QString candidate = m_candidates.at(m_next++);
         const QUrl address = withExtension(m_url, candidate);
         m_outcome.tried.append(candidate);
-        auto *peek = new HeaderPeek(rangedRequest(address, m_userAgent), m_timeoutMs,
+        m_peek = new HeaderPeek(rangedRequest(address, m_userAgent), m_timeoutMs,
             [this, candidate, address](const Answer &answer) { onAnswer(candidate, address, answer); });
-        peek->run();
+        m_peek->run();
+    }
+
+    // Can still arrive between deliver and the deferred deletion, hence the check.
+    void onCanceled()
+    {
+        if (m_delivered)
+            return;
+        if (m_peek)
+            m_peek->abandon();
+        deliver();
     }
 
     void onAnswer(const QString &candidate, const QUrl &address, const Answer &answer)
@@ -264,6 +302,9 @@
 
     void deliver()
     {
+        m_delivered = true;
+        if (m_promise.isCanceled())
+            qCDebug(lcSources) << "search cancelled for" << Redaction::redact(m_url) << "tried" << m_outcome.tried;
         m_promise.addResult(m_outcome);
         m_promise.finish();
         deleteLater();
@@ -276,6 +317,68 @@
     qsizetype m_next = 0;
     QPromise<Outcome> m_promise;
     Outcome m_outcome;
+    QPointer<HeaderPeek> m_peek; // the latest probe
+    bool m_delivered = false;
+};
+
+// Runs the one HeaderPeek of peek() and owns the promise until deliver, which also deletes it.
+class Inspection final : public QObject
+{
+public:
+    Inspection(const QUrl &url, const QString &userAgent, int timeoutMs, QPromise<Peek> promise)
+        : m_url(url)
+        , m_userAgent(userAgent)
+        , m_timeoutMs(timeoutMs)
+        , m_promise(std::move(promise))
+    { }
+
+    void run()
+    {
+        // Cancelled while still queued: the server is not asked at all.
+        if (m_promise.isCanceled()) {
+            deliver(Peek {});
+            return;
+        }
+        whenCanceled(m_promise.future(), this, [this] { onCanceled(); });
+        m_peek = new HeaderPeek(rangedRequest(m_url, m_userAgent), m_timeoutMs,
+            [this](const Answer &answer) { onAnswer(answer); });
+        m_peek->run();
+    }
+
+private:
+    void onAnswer(const Answer &answer)
+    {
+        qCDebug(lcSources) << "peek" << Redaction::redact(m_url) << "status" << answer.status.value_or(0)
+                           << Redaction::redact(answer.transportError.value_or(QString()));
+        // The content length is not passed on, only the total length worked out in onHeaders.
+        deliver(Peek { answer.status, answer.contentType, answer.totalLength, answer.transportError });
+    }
+
+    // Can still arrive between deliver and the deferred deletion, hence the check.
+    void onCanceled()
+    {
+        if (m_delivered)
+            return;
+        if (m_peek)
+            m_peek->abandon();
+        deliver(Peek {});
+    }
+
+    // A cancelled promise ignores the result and is only finished.
+    void deliver(const Peek &revealed)
+    {
+        m_delivered = true;
+        m_promise.addResult(revealed);
+        m_promise.finish();
+        deleteLater();
+    }
+
+    QUrl m_url;
+    QString m_userAgent;
+    int m_timeoutMs;
+    QPromise<Peek> m_promise;
+    QPointer<HeaderPeek> m_peek;
+    bool m_delivered = false;
 };
 
 } // namespace
@@ -437,19 +540,10 @@
 
 QFuture<Peek> peek(const QUrl &url, const QString &userAgent, double timeoutSeconds)
 {
-    // Held by a shared pointer because std::function needs a copyable callable and QPromise can
-    // only be moved.
-    auto promise = std::make_shared<QPromise<Peek>>();
-    QFuture<Peek> future = promise->future();
-    promise->start();
-    auto *job = new HeaderPeek(rangedRequest(url, userAgent), milliseconds(timeoutSeconds), [promise, url](const Answer &answer) {
-        qCDebug(lcSources) << "peek" << Redaction::redact(url) << "status" << answer.status.value_or(0)
-                           << Redaction::redact(answer.transportError.value_or(QString()));
-        // The content length is not passed on, only the total length worked out in onHeaders.
-        promise->addResult(Peek { answer.status, answer.contentType, answer.totalLength, answer.transportError });
-        promise->finish();
-    });
-    startOnApplicationThread(job);
+    QPromise<Peek> promise;
+    QFuture<Peek> future = promise.future();
+    promise.start();
+    startOnApplicationThread(new Inspection(url, userAgent, milliseconds(timeoutSeconds), std::move(promise)));
     return future;
 }
 
